The block tests check claim sequences by calling the claim function directly, and they work out progress percentages from where a block ends. A running team instead claims through the counters it shares for a series, and its progress is the number of terms in finished blocks, which can finish in any order. Neither the counters' claims nor their count of finished terms is tested here. Please cover both: claims through the counters should match the direct claims, and the terms done should be right for blocks finished in order, out of order and between claims.

The tests here replay a range with `tly_bbp_replay_claims`, which calls `tly_bbp_claim_block` in a loop with local variables for the next term and the block size. That covers the arithmetic of a claim well. It does not cover the layer a running series goes through, which is a `tly_bbp_block_counters` value and the `tly_bbp_claim_rule` it points to. `pblock.h` declares `tly_bbp_rule_claim` and `tly_bbp_rule_finish` for that layer, and the tests I am changing call neither of them.

The progress checks have a related weakness. `TeamsOfOneFourAndEight` passes `blocks.front().last` and `blocks.back().last` to `tly_bbp_progress_text`, and `RandomTeamsTileTheRange` passes `blocks.back().last`. The end of a block equals the number of terms done only if every earlier block has already finished. With one thread that holds. With several threads it need not, because each thread finishes its block in its own time. What these checks establish is the formatting of a percentage, not the count behind it.

A concrete case is the team of four over 100000000 terms with a first block size of 16777216. The first two claims are [0, 8388608) and [8388608, 16777216). If the second block finishes first, 8388608 terms are done and the report should read "8.38861". Reading progress from the end of that block would give 16777216 terms and "16.7772". The present checks cannot tell a finish that adds lengths from one that returns `last`, because they never finish a block.

The new checks finish that second block first and expect "8.38861", then finish the first block and expect "16.7772". Next comes the final block of the range, which starts at 96468992 and holds 3531008 terms. The sum is then 20308224 and the text is "20.3082". All twenty blocks are claimed but only three have been finished, so this also separates claimed terms from finished ones: `next_term` already equals the term count while `terms_done` is 20308224.

I build the counters with a small helper, `open_counters`, which sets the term count, the first block size, the number of claimants and `tly_bbp_every_term` as the rule, and starts the claimed and finished counts at zero. The header describes that rule as the block loop's own, handing out [0, term_count) in order. Going through `tly_bbp_rule_claim` rather than calling the function pointer in the rule myself means the dispatch is exercised as well.

For the claims I compare against the existing replay instead of writing out the expected sequences a second time. The examples already pin the run lengths, and `well_formed` already checks the tiling of the replayed blocks. If the counters yield the same `first`, `last` and `block_size` for every block, all of those guarantees carry over. `same_blocks` reports the index of the first difference, which is more useful than a bare false when a range has thousands of blocks.

I considered putting a counters version of the replay in `block_replay.h`, next to the direct one. Only these tests need it for now, so I keep it local. `claim_all` carries the same limit of 2^24 claims as the replay, so a claim that stops advancing makes the comparison fail instead of hanging the test run.

In the three worked examples the blocks are finished in claim order, so the returned count must equal each block's `last`. That is the one situation where the old shortcut is valid, and it ties the `first_report` texts to the real count. I also check that `terms_done` is still zero after all the claims, because taking a block is not the same as summing it.

The random test finishes its blocks in a shuffled order and compares each returned count with a running sum of lengths. I seed the shuffle from the loop index instead of drawing from `rng`. Drawing from `rng` would change every later team, range and hint, and so silently replace the cases the test covers today. `std::shuffle` is the reason `<algorithm>` joins the includes.

Neither of those orders mixes claims with finishes, because everything is claimed before anything is finished. In a real team a thread finishes a block and then claims again while the others are still working. So one more test lets each of `team` members hold a block, finishes a randomly chosen one and refills. The claims must still match the replay exactly, which shows that finishing leaves `next_term` and the shared size alone. With a team of one, the held list empties after each finish, so the loop has to run until all terms are done rather than until nothing is held.

The small ranges deserve the same treatment. For 1, 48, 2100, 4194303 and 4194304 terms there is a single block whatever the team size, and finishing it must yield the full range at once. The exhausted case matters too: when everything is claimed but the block is still being summed, another claim through the counters must return false and leave `next_term`, `block_size` and `terms_done` unchanged.

`tly_bbp_rule_finish` also takes the digits of the block's result. I pass a single zero digit with `cells` equal to 1, which is a valid normalised result. The plain rule probably ignores the digits, since its job is to count terms, but passing a real array avoids relying on that. I do not test rules with a context of their own here, as their behaviour belongs to whoever defines them.

One assumption still has to be checked against the engine: that `tly_bbp_every_term` hands its claims to `tly_bbp_claim_block` with `claimants` as the team size, and adds `last - first` on a finish. The field comments say as much, so I expect the checks to hold with the engine as it stands. No existing expectation is dropped or relaxed, and the opening comment should mention the counters so that it still describes the tests' scope.

@@ -1,6 +1,8 @@
-// Tests of block sizing and block claims: initial sizes, claim sequences, progress values.
+// Tests of block sizing and block claims: initial sizes, claim sequences, the shared counters
+// that serve the claims and count the finished blocks, progress values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -48,6 +50,38 @@
   return ::testing::AssertionSuccess();
 }
 
+// The counters of a series before its first claim, under the block loop's own rule.
+tly_bbp_block_counters open_counters(uint64_t term_count, int32_t team, uint64_t initial) {
+  return {term_count, 0, initial, 0, team, &tly_bbp_every_term};
+}
+
+// Every claim left in the counters, through their rule; at most 2^24 of them, as in the replay.
+std::vector<tly_bbp_claimed_block> claim_all(tly_bbp_block_counters* counters) {
+  std::vector<tly_bbp_claimed_block> blocks;
+  uint64_t first = 0, last = 0;
+  while (blocks.size() < (size_t{1} << 24) && tly_bbp_rule_claim(counters, &first, &last))
+    blocks.push_back({first, last, counters->block_size});
+  return blocks;
+}
+
+// Finishes a block with a result of one zero digit; returns the terms done so far.
+uint64_t finish_block(tly_bbp_block_counters* counters, const tly_bbp_claimed_block& block) {
+  const int64_t result[1] = {0};
+  return tly_bbp_rule_finish(counters, block.first, block.last, result, 1);
+}
+
+::testing::AssertionResult same_blocks(const std::vector<tly_bbp_claimed_block>& blocks,
+                                       const std::vector<tly_bbp_claimed_block>& expected) {
+  if (blocks.size() != expected.size())
+    return ::testing::AssertionFailure() << blocks.size() << " blocks instead of " << expected.size();
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const tly_bbp_claimed_block &b = blocks[i], &e = expected[i];
+    if (b.first != e.first || b.last != e.last || b.block_size != e.block_size)
+      return ::testing::AssertionFailure() << "block " << i << " [" << b.first << ", " << b.last << ") differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(InitialBlockSize, ExamplesFromProcessorsTermsAndHint) {
   EXPECT_EQ(tly_bbp_initial_block_size(8, 100000000, 1u << 30), 8388608u);
   EXPECT_EQ(tly_bbp_initial_block_size(4, 100000000, 1u << 30), 16777216u);
@@ -105,6 +139,11 @@
     EXPECT_EQ(lengths(blocks), expected) << "team " << x.team;
     EXPECT_EQ(tly_bbp_progress_text(blocks.front().last, x.terms), x.first_report) << "team " << x.team;
     EXPECT_EQ(tly_bbp_progress_text(blocks.back().last, x.terms), "100") << "team " << x.team;
+    // The counters hand out the same blocks; finished in order, the terms done are each block's end.
+    tly_bbp_block_counters counters = open_counters(x.terms, x.team, x.initial);
+    ASSERT_TRUE(same_blocks(claim_all(&counters), blocks)) << "team " << x.team;
+    EXPECT_EQ(counters.terms_done, 0u) << "team " << x.team;
+    for (const tly_bbp_claimed_block& b : blocks) ASSERT_EQ(finish_block(&counters, b), b.last) << "team " << x.team;
   }
 }
 
@@ -115,6 +154,9 @@
       ASSERT_EQ(blocks.size(), 1u) << "terms " << terms << ", team " << team;
       EXPECT_EQ(blocks[0].first, 0u);
       EXPECT_EQ(blocks[0].last, terms);
+      tly_bbp_block_counters counters = open_counters(terms, team, smallest);
+      ASSERT_TRUE(same_blocks(claim_all(&counters), blocks)) << "terms " << terms << ", team " << team;
+      EXPECT_EQ(finish_block(&counters, blocks[0]), terms);
     }
   }
   // Once exhausted, every further claim finds nothing and changes nothing.
@@ -122,6 +164,13 @@
   EXPECT_FALSE(tly_bbp_claim_block(48, 4, &next, &size, &first, &last));
   EXPECT_EQ(next, 48u);
   EXPECT_EQ(size, smallest);
+  // The same through the counters, while the only block is still being summed.
+  tly_bbp_block_counters counters = open_counters(48, 4, smallest);
+  counters.next_term = 48;
+  EXPECT_FALSE(tly_bbp_rule_claim(&counters, &first, &last));
+  EXPECT_EQ(counters.next_term, 48u);
+  EXPECT_EQ(counters.block_size, smallest);
+  EXPECT_EQ(counters.terms_done, 0u);
 }
 
 TEST(BlockClaims, RandomTeamsTileTheRange) {
@@ -134,6 +183,55 @@
     const auto blocks = tly_bbp_replay_claims(terms, team, initial);
     ASSERT_TRUE(well_formed(blocks, terms, team, initial)) << "team " << team << ", terms " << terms;
     ASSERT_EQ(tly_bbp_progress_text(blocks.back().last, terms), "100");
+    // The same blocks from the counters, finished in a random order.
+    tly_bbp_block_counters counters = open_counters(terms, team, initial);
+    auto finished = claim_all(&counters);
+    ASSERT_TRUE(same_blocks(finished, blocks)) << "team " << team << ", terms " << terms;
+    std::shuffle(finished.begin(), finished.end(), std::mt19937_64(i));
+    uint64_t done = 0;
+    for (const tly_bbp_claimed_block& b : finished) {
+      done += b.last - b.first;
+      ASSERT_EQ(finish_block(&counters, b), done) << "team " << team << ", terms " << terms;
+    }
+  }
+}
+
+TEST(BlockCounters, ProgressCountsFinishedTermsInAnyOrder) {
+  const uint64_t terms = 100000000;
+  tly_bbp_block_counters counters = open_counters(terms, 4, 16777216);
+  const auto blocks = claim_all(&counters);
+  ASSERT_EQ(blocks.size(), 20u);
+  // The second block finishes first, then the first, then the short one at the end of the range.
+  EXPECT_EQ(tly_bbp_progress_text(finish_block(&counters, blocks[1]), terms), "8.38861");
+  EXPECT_EQ(tly_bbp_progress_text(finish_block(&counters, blocks[0]), terms), "16.7772");
+  EXPECT_EQ(tly_bbp_progress_text(finish_block(&counters, blocks[19]), terms), "20.3082");
+  EXPECT_EQ(counters.terms_done, 20308224u);
+  EXPECT_EQ(counters.next_term, terms);
+}
+
+TEST(BlockCounters, FinishesBetweenClaimsLeaveTheClaimsAlone) {
+  std::mt19937_64 rng(21);
+  const uint64_t terms = 1000000000;
+  for (int32_t team : {1, 4, 8, 64}) {
+    const uint64_t initial = tly_bbp_initial_block_size(team, terms, 1u << 30);
+    const auto expected = tly_bbp_replay_claims(terms, team, initial);
+    tly_bbp_block_counters counters = open_counters(terms, team, initial);
+    std::vector<tly_bbp_claimed_block> claimed, held;
+    uint64_t first = 0, last = 0, done = 0;
+    while (done < terms) {
+      // Every member without a block claims one; then a random member finishes its own.
+      while (held.size() < size_t(team) && claimed.size() <= expected.size() &&
+             tly_bbp_rule_claim(&counters, &first, &last)) {
+        claimed.push_back({first, last, counters.block_size});
+        held.push_back(claimed.back());
+      }
+      ASSERT_FALSE(held.empty()) << "team " << team << ", terms done " << done;
+      std::swap(held[rng() % held.size()], held.back());
+      done += held.back().last - held.back().first;
+      ASSERT_EQ(finish_block(&counters, held.back()), done) << "team " << team;
+      held.pop_back();
+    }
+    EXPECT_TRUE(same_blocks(claimed, expected)) << "team " << team;
   }
 }
 
